In the Wi-Fi JSON report, an interface mode, PHY mode, security, channel band or channel width outside the cases we have names for is written as "unknown", and its number is lost. Someone reading the report cannot tell a security of 16 from one that really is unknown, nor say which value is missing a name. When such a value occurs, the report should also give its number, as interfaceModeNumber, activePHYModeNumber, securityNumber, channelBandNumber or channelWidthNumber in the same object. Reports whose values all have names must stay exactly as they are, and existing members must keep their values.

The comment above the caseName overloads states the present rule: a value outside the listed cases falls out of the switch and is written "unknown". That is a sound answer for a reader who wants a name, but it is the only trace the value leaves. channelToJson, interfaceToJson and networkToJson pass the enumeration to caseName and put the returned text into the object, so the number behind it is dropped at that point.

This matters because such values are permitted. The enumerations of the Wi-Fi seam have std::int64_t as their underlying type, and the seam states that values beyond the named ones are allowed. Three of them, WifiSecurity, WifiChannelBand and WifiChannelWidth, also have an enumerator called unknown. For those three, "unknown" in the report has two meanings: the value really is the unknown enumerator, or it is a number that we have no name for. The second case is the one where somebody should add a name, and the report hides it. Unlisted values are probably rare in practice, but when one turns up the number is the first thing to ask for.

Take a joined network whose security is 16, one past oweTransition. Today the object has "security":"unknown", which is also what WifiSecurity::unknown gives, although that enumerator is INT64_MAX. After the change the first case has "security":"unknown" and, at the end of the network members, "securityNumber":16. The second case keeps only "security":"unknown", because the number of a named enumerator says nothing new.

A channel behaves the same way. With channelNumber 37, a band of 4 and a width of 160 MHz, channelToJson gives {"channelNumber":37,"channelBand":"unknown","channelWidth":"width160MHz"} today. The new result is {"channelNumber":37,"channelBand":"unknown","channelWidth":"width160MHz","channelBandNumber":4}. The width has a name, so no channelWidthNumber appears.

I considered writing the number into the name itself, as in "unknown(16)". That would need no extra member, but it would break any reader that compares the text with "unknown", and readers would have to parse a number out of a string. A separate member leaves the existing one untouched, and a reader that ignores keys it does not know carries on as before.

I also considered having the number members always present, with null when the value has a name, since null is how this report usually marks what is absent. Here null would be misleading: nothing is unknown about a value that has a name, there is just nothing to add. It would also put three more keys, and two more per channel, into ordinary reports and change the text of every one of them. Writing the member only when it is needed keeps reports with named values byte for byte the same.

To decide whether a value is unlisted, I want to rely on the switches that already exist. A table of upper bounds per enumeration would be a second list to maintain, and it would go stale when someone adds a case. So isUnlisted asks caseName and checks for "unknown", after first ruling out the enumerator unknown. WifiInterfaceMode and WifiPhyMode have no such enumerator, so that check sits behind an if constexpr with a requires expression. When a case is added to a switch later, its number member disappears without any further work.

Changing caseName to return an optional would make the distinction explicit in its type. It would also touch every overload and every place that writes a name, which is a lot of movement for a rare case. Comparing with the text is acceptable because the functions involved are internal to this file. The two templates have to stand below the overloads, because ordinary name lookup from the template definition must find them: they live in an unnamed namespace, which argument-dependent lookup on the enumeration types would not search.

WifiGeneration stays out. It is our own enumeration, made by our decoders, and does not carry the platform's numbers, so a number from it would mean nothing to a reader. The comment above the overloads should therefore say that the number is kept for the seam's enumerations, rather than suggest that it holds for all of them.

In networkToJson, activePHYMode and security are null unless isJoined is true. The number members have to follow the same condition, otherwise an interface without a network could show "security":null next to a securityNumber. For the other three values there is no such condition: the interface mode is always written, and band and width are written whenever there is a channel, since channelToJson returns null before reaching them otherwise.

The order of members needs a look, since the objects are ordered_json. Assigning to a new key appends it, so each number stands after the existing members of its own object, and those keep their order. The interface object and the network object are merged afterwards, and the new keys are distinct from each other and from the existing ones, so nothing is overwritten. The signature of wifiJson does not change. The wifi command prints its result and the state command returns it, so both carry the numbers without any change of their own.

Tests should pin down a joined report with security 16, expecting "unknown" together with securityNumber 16, and one with WifiSecurity::unknown, expecting no securityNumber. An unlisted interface mode covers the enumerations without an unknown enumerator, and the channel with band 4 covers the nested object. A report that is not joined but holds an unlisted security should give null and no number. A report with only named values should give the same text as before. The format description in Docs/formats/wifi-json.md covers every member, so it needs the five new names in a follow-up.

@@ -2,7 +2,8 @@
  * Builds the Wi-Fi report as one compact JSON line with nlohmann's ordered_json, so keys appear in
  * the order they are written. toJson takes the interface object, merges the network members into
  * it and appends the links. Small helpers turn absent optionals into null and each enumeration
- * into its case name. A report that is absent becomes the single value null.
+ * into its case name. A value of the seam's enumerations that has no case name also gets a member
+ * with its number. A report that is absent becomes the single value null.
  */
 #include "CommandLine/WifiJson.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Each caseName overload spells an enumerator as its case name; a value outside the listed cases
-// falls out of the switch and is written "unknown".
+// falls out of the switch and is written "unknown". For the enumerations of the seam
+// addNumberIfUnlisted then keeps the number of such a value.
 std::string_view caseName(WifiInterfaceMode mode) {
   switch (mode) {
     case WifiInterfaceMode::none:
@@ -157,6 +159,23 @@
   return "unknown";
 }
 
+// Whether a value of the seam is outside the listed cases. An enumerator that is itself called
+// unknown is a listed one, although its case name is the same text.
+template <typename Enumeration>
+bool isUnlisted(Enumeration value) {
+  // The interface mode and the PHY mode have no such enumerator.
+  if constexpr (requires { Enumeration::unknown; }) {
+    if (value == Enumeration::unknown) return false;
+  }
+  return caseName(value) == "unknown";
+}
+
+// Appends the number of a value that has no case name; a value with a name adds no member.
+template <typename Enumeration>
+void addNumberIfUnlisted(Json& object, const char* key, Enumeration value) {
+  if (isUnlisted(value)) object[key] = std::to_underlying(value);
+}
+
 Json generationToJson(const std::optional<WifiGeneration>& generation) {
   // An absent generation is null, not "unknown".
   return generation ? Json(caseName(*generation)) : Json(nullptr);
@@ -165,9 +184,12 @@
 Json channelToJson(const std::optional<WifiChannel>& channel) {
   // nullptr converts to JSON null through the Json return type.
   if (!channel) return nullptr;
-  return {{"channelNumber", channel->channelNumber},
-          {"channelBand", caseName(channel->channelBand)},
-          {"channelWidth", caseName(channel->channelWidth)}};
+  Json object = {{"channelNumber", channel->channelNumber},
+                 {"channelBand", caseName(channel->channelBand)},
+                 {"channelWidth", caseName(channel->channelWidth)}};
+  addNumberIfUnlisted(object, "channelBandNumber", channel->channelBand);
+  addNumberIfUnlisted(object, "channelWidthNumber", channel->channelWidth);
+  return object;
 }
 
 Json rateToJson(const std::optional<WifiRate>& rate) {
@@ -216,36 +238,45 @@
 Json interfaceToJson(const WifiReport& report) {
   const WifiInterface& interface = report.interface;
   // The index numbers and powerOn are always present; the name, address and country may be null.
-  return {{"interface", orNull(interface.interfaceName)},
-          {"interfaceIndex", report.interfaceIndex},
-          {"radioIndex", report.radioIndex},
-          {"hardwareAddress", orNull(report.hardwareAddress)},
-          {"interfaceMode", caseName(interface.interfaceMode)},
-          {"powerOn", interface.powerOn},
-          {"countryCode", orNull(interface.countryCode)},
-          {"transmitPowerDbm", transmitPowerDbm(report.transmitPowerMillibels)},
-          {"transmitPowerMilliwatts",
-           report.transmitPowerMillibels ? Json(interface.transmitPower) : Json(nullptr)}};
+  Json object = {{"interface", orNull(interface.interfaceName)},
+                 {"interfaceIndex", report.interfaceIndex},
+                 {"radioIndex", report.radioIndex},
+                 {"hardwareAddress", orNull(report.hardwareAddress)},
+                 {"interfaceMode", caseName(interface.interfaceMode)},
+                 {"powerOn", interface.powerOn},
+                 {"countryCode", orNull(interface.countryCode)},
+                 {"transmitPowerDbm", transmitPowerDbm(report.transmitPowerMillibels)},
+                 {"transmitPowerMilliwatts",
+                  report.transmitPowerMillibels ? Json(interface.transmitPower) : Json(nullptr)}};
+  addNumberIfUnlisted(object, "interfaceModeNumber", interface.interfaceMode);
+  return object;
 }
 
 Json networkToJson(const WifiReport& report) {
   const WifiInterface& interface = report.interface;
   const bool isJoined = report.isJoined;
-  return {{"isJoined", isJoined},
-          {"namesWithheld", report.namesWithheld},
-          {"ssid", orNull(interface.ssid)},
-          {"bssid", orNull(interface.bssid)},
-          {"activePHYMode", isJoined ? Json(caseName(interface.activePHYMode)) : Json(nullptr)},
-          {"generation", generationToJson(report.generation)},
-          {"security", isJoined ? Json(caseName(interface.security)) : Json(nullptr)},
-          {"rsn", protectionToJson(report.rsn)},
-          {"wpa", protectionToJson(report.wpa)},
-          {"signalDbm", orNullIfZero(interface.rssiValue)},
-          {"signalAverageDbm", orNull(report.signalAverageDbm)},
-          {"noiseDbm", orNull(report.noiseDbm)},
-          {"transmitRateMegabits", orNullIfZero(interface.transmitRate)},
-          {"expectedThroughputKilobits", orNull(report.expectedThroughputKilobits)},
-          {"connectedSeconds", orNull(report.connectedSeconds)}};
+  Json object = {{"isJoined", isJoined},
+                 {"namesWithheld", report.namesWithheld},
+                 {"ssid", orNull(interface.ssid)},
+                 {"bssid", orNull(interface.bssid)},
+                 {"activePHYMode",
+                  isJoined ? Json(caseName(interface.activePHYMode)) : Json(nullptr)},
+                 {"generation", generationToJson(report.generation)},
+                 {"security", isJoined ? Json(caseName(interface.security)) : Json(nullptr)},
+                 {"rsn", protectionToJson(report.rsn)},
+                 {"wpa", protectionToJson(report.wpa)},
+                 {"signalDbm", orNullIfZero(interface.rssiValue)},
+                 {"signalAverageDbm", orNull(report.signalAverageDbm)},
+                 {"noiseDbm", orNull(report.noiseDbm)},
+                 {"transmitRateMegabits", orNullIfZero(interface.transmitRate)},
+                 {"expectedThroughputKilobits", orNull(report.expectedThroughputKilobits)},
+                 {"connectedSeconds", orNull(report.connectedSeconds)}};
+  // Without a joined network both names are null, and a number beside them would mislead.
+  if (isJoined) {
+    addNumberIfUnlisted(object, "activePHYModeNumber", interface.activePHYMode);
+    addNumberIfUnlisted(object, "securityNumber", interface.security);
+  }
+  return object;
 }
 
 Json toJson(const WifiReport& report) {
